The redraw consistency test compares the incremental screen with a full redraw only once, after the last key of each series. If an early command leaves a wrong row and a later one scrolls or rewrites it, the test passes and the fault goes unnoticed.

Every series should also be checked at intermediate points, wherever a command or short group of commands is complete and the editor is back in command mode. A failure should say which part of the series caused it. The existing check of each whole series, typed without a redraw in between, must remain.

The present test sends every character of `series.keys` to the session, calls `catch_up`, and keeps the text rows as `incremental`. It then sends `\014`, catches up again and compares the two sets of rows. So each series gets exactly one comparison, and that comparison sees only the screen that the last command leaves behind.

That is a weak check for this kind of fault. A redraw mistake is usually a stale or misplaced row, and it survives only until something draws over that row. The series deliberately mix commands that shift, scroll and rewrite rows, so a later command can easily repair what an earlier one got wrong. The more varied a series is, the more it can hide.

Take the `deletions` series, whose keys are `5dd10jdd3jx2dwGddkdd`. Today all of them are typed, one `\014` follows, and there is one comparison. The file under test has 60 lines and the window has 24 rows, so `G` has to bring other lines onto the screen. If `5dd` left a wrong row near the top, the jump to the end would probably replace it, and the comparison would find nothing. With the series divided into `5dd`, `10jdd`, `3jx`, `2dw`, `Gdd` and `kdd`, there are six comparisons, and the first one is made while the result of `5dd` is still on the screen.

The `numbers_and_list` series shows the same thing with options. `:set number\r` and `:set list\r` both change how text rows look, so the second probably rewrites whatever the first, or the `dd` and `5jp` between them, left wrong. Today only the state after the final `jx` is compared. Divided into five parts, the series is compared after each option and after each of the edits.

The obvious shortcut is to put a `\014` after every command in the existing test, but that would lose something. A full redraw also brings the program's idea of the screen and the real screen back into agreement, so a fault that needs several incremental updates in a row could no longer build up. The two ways of running a series therefore find different faults, and I want both: the uninterrupted run as it is today, and a second run that stops at each step.

To keep the two from drifting apart, I store each series as a vector of steps and let the existing test join them into one string. The joined strings are exactly the keys typed today, so `TheScreenNeedsNoFullRedraw` keeps its meaning and its name. The test body becomes a function, `replay`, that takes a list of steps and compares after each one. The old test passes it a single joined step, and the new test passes the steps themselves. A separate table of short series would also work, but it would repeat the same commands and could fall out of line with the first table.

Where a series may be cut matters. In insert mode `\014` would probably be taken as text or as an editing key, and during a selection it might disturb the selection. So every step has to end in command mode: `onew line\033` stays whole, `cwX\033` stays whole, and `vjjlld` is not cut between the selection and its `d`. Search and option commands keep their `\r` for the same reason. I put this rule in the comment above the table, because somebody who adds a series will need it.

Typed-ahead keys are another point to watch. The comment about the final Escape says that a beep drops keys typed ahead. In `search_and_change`, `n` comes right after the line holding the match is deleted, so that search may well fail and beep. Making `n` and `x` separate steps means that `x` is sent only after the program has gone quiet. The `\014` is safe in the same way, since `catch_up` always runs before it.

On failure the message should identify the step and not just the series. The test name already carries the series name, so the message gives the step number, the number of steps and the keys of that step. I use `EXPECT_EQ` and let the loop continue, because the full redraw has just put the screen right and the following steps can still be judged on their own. In the uninterrupted run the message says step 1 of 1, followed by all the keys.

The start of the session and the closing `:q!` stay inside `replay`, so each test gets its own program and its own terminal. The skip for a missing `QUILL_BINARY` and the `ASSERT_TRUE` checks work there too, because `replay` returns `void`, and in both tests nothing follows the call. The price is time. Each step waits twice for 300 milliseconds of quiet, so a series of six steps spends at least 3.6 seconds on those waits. That seems acceptable for an end-to-end test.

What the new test pins down is the promise in the opening comment, applied to intermediate states: whenever a step is complete, `\014` must not change any text row. I leave out the bottom row as before, since it holds messages. I also add no expectation about the cursor or the attributes, because the present test does not claim anything about them. The opening comment has to mention the steps as well, so that it describes both tests.

@@ -1,5 +1,6 @@
-// The incremental redraw against a full one: after each series of commands the text rows must
-// already show what ^L (which draws every row afresh) shows, on an xterm through the plain path.
+// The incremental redraw against a full one: after each series of commands, and after each step
+// of it, the text rows must already show what ^L (which draws every row afresh) shows, on an
+// xterm through the plain path.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,13 @@
 
 struct Series {
     const char *name;
-    const char *keys;
+    std::vector<std::string> steps;  // the keys, cut where the screen can be checked
 };
 
 class RedrawConsistency : public ::testing::TestWithParam<Series> {};
 
-TEST_P(RedrawConsistency, TheScreenNeedsNoFullRedraw) {
+// Types the steps in a fresh session; after each one ^L must leave the text rows as they are.
+void replay(const std::vector<std::string> &steps) {
     if (quill_binary().empty()) {
         GTEST_SKIP() << "QUILL_BINARY is not set: run the suite through ctest";
     }
@@ -57,15 +59,17 @@
         terminal.feed(session.output().substr(fed));
         fed = session.output().size();
     };
-    const Series &series = GetParam();
-    for (const char *key = series.keys; *key != '\0'; key++) {
-        session.send(std::string(1, *key));
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        for (char key : steps[i]) {
+            session.send(std::string(1, key));
+        }
+        catch_up();
+        std::string incremental = text_rows(terminal);
+        session.send("\014");
+        catch_up();
+        EXPECT_EQ(incremental, text_rows(terminal))
+            << "after step " << i + 1 << " of " << steps.size() << ": " << steps[i];
     }
-    catch_up();
-    std::string incremental = text_rows(terminal);
-    session.send("\014");
-    catch_up();
-    EXPECT_EQ(incremental, text_rows(terminal)) << "after " << series.keys;
     // The Escape may beep, which drops keys typed ahead: the command follows once it is read
     // and the key reader's wait for the rest of a key sequence has run out.
     session.send("\033");
@@ -76,19 +80,34 @@
     EXPECT_NE(session.wait_exit(), -1);
 }
 
+// The whole series without a full redraw in between, so that mistakes can build up.
+TEST_P(RedrawConsistency, TheScreenNeedsNoFullRedraw) {
+    std::string keys;
+    for (const std::string &step : GetParam().steps) {
+        keys += step;
+    }
+    replay({keys});
+}
+
+// Stopping at each step shows the mistakes that a later step would draw over.
+TEST_P(RedrawConsistency, NoStepNeedsAFullRedraw) {
+    replay(GetParam().steps);
+}
+
 // Each series changes the text or the view in several of the ways the redraw shifts, scrolls or
-// rewrites rows.
+// rewrites rows. A step must end in command mode: ^L is typed after it.
 const Series all_series[] = {
-    {"deletions", "5dd10jdd3jx2dwGddkdd"},
-    {"insertions", "onew line\033yyp5jP3ko\033"},
-    {"joins_and_shifts", "3J>>j>>5j<<Jx"},
-    {"scrolling_with_changes", "30jdd5kyy10jp20kdd"},
-    {"undo_and_redo", "5dduu10jouu\033"},
-    {"selection", "vjjlld5jVjjd"},
-    {"numbers_and_list", ":set number\rdd5jp:set list\rjx"},
-    {"long_lines", "20jA and a very long tail that runs past the right edge of the screen, far"
-                   " beyond it\0330x"},
-    {"search_and_change", "/line 40\rddnx?line 3\rcwX\033"},
+    {"deletions", {"5dd", "10jdd", "3jx", "2dw", "Gdd", "kdd"}},
+    {"insertions", {"onew line\033", "yyp", "5jP", "3ko\033"}},
+    {"joins_and_shifts", {"3J", ">>", "j>>", "5j<<", "Jx"}},
+    {"scrolling_with_changes", {"30jdd", "5kyy", "10jp", "20kdd"}},
+    {"undo_and_redo", {"5dd", "u", "u", "10jouu\033"}},
+    {"selection", {"vjjlld", "5jVjjd"}},
+    {"numbers_and_list", {":set number\r", "dd", "5jp", ":set list\r", "jx"}},
+    {"long_lines",
+     {"20jA and a very long tail that runs past the right edge of the screen, far beyond it\033",
+      "0x"}},
+    {"search_and_change", {"/line 40\r", "dd", "n", "x", "?line 3\r", "cwX\033"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Series, RedrawConsistency, ::testing::ValuesIn(all_series),
